Base 64 text in the URL-safe alphabet, which writes "-" and "_" where the standard one has "+" and "/", is rejected as invalid today. Tokens and links often carry that form, usually without the closing "=". A missing "=" is a problem in the standard alphabet too: decoding succeeds, but the one or two bytes of the last short group are silently lost. Debase and the base 64 decoder should accept either alphabet, padded or not, and return all whole bytes. Text mixing the two alphabets should stay invalid, and encoding should stay as it is.

I start with the base 64 class table. It is built from the standard alphabet, and "=" is then marked as pad. Nothing gives "-" or "_" a value, so both keep the invalid class and the decoder answers -1 for any text that uses them as digits. Whoever receives URL-safe text has to replace those two characters before calling debase.

The second problem is quieter. In decode64, the bytes of a short last group are written only inside the branch for the pad character. When the text simply ends with two or three digits pending, that branch never runs, and the final return looks only at ok and failed. The answer is then a successful count that leaves out the last one or two bytes. The caller gets no sign that data went missing, which is worse than an error.

Both problems belong in one change, because URL-safe base 64 is commonly written without padding. If I accepted only the two characters, most such text would decode successfully and still come out short. If I fixed only the ending, the text would still be refused at its first "-" or "_".

The simplest way to accept the alphabet is to give "-" and "_" the values 62 and 63 in the existing table. I decide against it because one table would then accept text that uses "+" in one place and "-" in another. No encoder produces that, so it most likely means damaged or wrongly joined data. It is refused today, and I want to keep refusing it. Two separate tables do this without tracking any state per character.

I therefore add classes64url as a copy of classes64 in which "+" and "/" are invalid and "-" and "_" have the values 62 and 63. Copying keeps the other digits, the pad and everything else the standard table classifies the same in both. It is computed at compile time like its neighbours, so it costs 128 bytes of constant data and nothing at start-up.

The present body of decode64 becomes decode64_as, which takes the table as a parameter. decode64 keeps its name and signature, so the code that passes it around or calls it needs no change. It tries the standard table first and tries classes64url only if the first answer is negative. Standard text is thus decoded in one pass, with the same fast loop over four characters at a time. Only text that fails the standard table pays for a second pass.

Scanning the text beforehand to choose a table is the obvious alternative. Such a scan would have to know about comments and about the pad, since a "-" after either must not decide the alphabet. That would duplicate rules the walk already applies. Decoding again from the start avoids this, and the second attempt simply overwrites whatever the first one wrote at out.

The retry must not make other bad text valid. The two tables differ only in "+", "/", "-" and "_", so a character such as "!" that is invalid in the first is invalid in the second. A pad that comes too early also fails both times: if the first attempt reaches it, the second either reaches it with the same number of pending digits or stops sooner at a "+" or "/". The only text that newly succeeds is text whose digits fit the URL-safe alphabet.

For the ending, I move the writing of the short group into finish_group64 and call it once, after the walk. The pad branch then only has to set failed when fewer than two digits are pending, and stop. A pad and the end of the text now reach the same code with the same acc and have, so padded and unpadded forms of one text cannot give different bytes. The shifts are the present ones: 10 and 2 for three digits, 4 for two.

A single pending digit holds six bits, which is not a whole byte. When the text ends there today, the digit is ignored and decoding succeeds, and finish_group64 keeps that by writing nothing. Making it an error would be defensible, but it would refuse text that is accepted now, and that is a separate decision. A pad after a single digit, or after none, is still invalid as before.

The output room needs checking, because the decoder now writes bytes it used to drop. For base 64, decoded_bound gives text.count / 4 * 3 + 3. A text of 4q + r digits writes 3q bytes for the full groups and at most two more for the rest, which is below 3q + 3. Three digits get room for 3 bytes and write 2, and seven digits get room for 6 and write 5. The formula can stay, and I only state in its comment that the unpadded ending is covered.

Two examples show the difference. The text "--__" gives -1 today, because "-" has no value in classes64. In the new code the first attempt fails the same way, and the second reads 62, 62, 63, 63 and writes the bytes FB EF FF, exactly what "++//" gives. The text "+-__" fails at "-" with the standard table and at "+" with the other, so it stays invalid.

The text "YWI" has the digit values 24, 22 and 8, so acc is 99720 when the text ends. Today the result is success with zero bytes, while "YWI=" gives "ab". In the new code both reach finish_group64 with have equal to 3 and write 97 and 98. Similarly, "YWJjZA" gives only "abc" today, because the last two digits are dropped, and gives "abcd" afterwards.

Tests should pin these texts down, along with "YQ" giving "a", "--__" also in wider units, and the rejection of "+-__", "Y=" and "YWJj=". The fuzz test already decodes the same input as narrow and as wide text and decodes encoder output back. Both kinds of text go through the same two attempts, so that should keep holding. Callers of decode_base with base 64 will notice two things: URL-safe text now answers true, and unpadded text yields its last bytes. I also describe both in the comment at the top, since a reader would otherwise expect one alphabet per base.

@@ -6,6 +6,11 @@
 // or invalid. Any code point above 127 is invalid in every base: a decoder
 // never folds it onto an ASCII letter and never stops early as if the data
 // had ended there.
+//
+// Base 64 is read in the standard alphabet or in the URL-safe one, which has
+// "-" and "_" in place of "+" and "/", but not in a mix of the two. The "="
+// padding may be missing in either: the end of the text then closes the last
+// group as a pad would. Encoders write the standard alphabet, padded.
 #include "datatypes/binary_base.h"
 
 #include <array>
@@ -52,6 +57,16 @@
 constexpr Classes classes64 = [] {
     Classes c = make_classes(alphabet64, 64, false, false);
     c[size_t('=')] = pad;
+    return c;
+}();
+// The URL-safe alphabet: a table of its own, so that a text mixing the two
+// alphabets is invalid in both.
+constexpr Classes classes64url = [] {
+    Classes c = classes64;
+    c[size_t('+')] = invalid;
+    c[size_t('/')] = invalid;
+    c[size_t('-')] = 62;
+    c[size_t('_')] = 63;
     return c;
 }();
 
@@ -226,7 +241,21 @@
     return ok ? o - out : -1;
 }
 
-int64_t decode64(const Text& text, uint8_t* out) {
+// Writes the whole bytes of a last group of `have` digits, fewer than four:
+// two digits hold one byte and three hold two. A lone digit holds no whole
+// byte and adds nothing. Answers the end of the output.
+uint8_t* finish_group64(uint32_t acc, uint32_t have, uint8_t* o) {
+    if (have == 3) {
+        *o++ = uint8_t(acc >> 10);
+        *o++ = uint8_t(acc >> 2);
+    } else if (have == 2) {
+        *o++ = uint8_t(acc >> 4);
+    }
+    return o;
+}
+
+// Decodes by the class table of one of the two base 64 alphabets.
+int64_t decode64_as(const Classes& classes, const Text& text, uint8_t* out) {
     uint8_t* o = out;
     uint32_t acc = 0, have = 0;
     bool failed = false;
@@ -237,7 +266,7 @@
         while (i + 4 <= text.count) {
             uint8_t a = p[i], b = p[i + 1], c = p[i + 2], d = p[i + 3];
             if ((a | b | c | d) & 0x80) break;
-            int8_t ka = classes64[a], kb = classes64[b], kc = classes64[c], kd = classes64[d];
+            int8_t ka = classes[a], kb = classes[b], kc = classes[c], kd = classes[d];
             if ((ka | kb | kc | kd) < 0) break;
             uint32_t v = uint32_t(ka) << 18 | uint32_t(kb) << 12 | uint32_t(kc) << 6 | uint32_t(kd);
             o[0] = uint8_t(v >> 16);
@@ -248,17 +277,10 @@
         }
     }
     Text rest{text.data + i * text.unit, text.count - i, text.unit};
-    bool ok = walk(rest, classes64, [&](int8_t d) {
+    bool ok = walk(rest, classes, [&](int8_t d) {
         if (d == pad) {
-            if (have == 3) {
-                *o++ = uint8_t(acc >> 10);
-                *o++ = uint8_t(acc >> 2);
-            } else if (have == 2) {
-                *o++ = uint8_t(acc >> 4);
-            } else {
-                failed = true;
-            }
-            have = 0;
+            // Ends the text; there must be a group for it to close.
+            failed = have < 2;
             return false;
         }
         acc = acc << 6 | uint32_t(d);
@@ -271,10 +293,21 @@
         }
         return true;
     });
-    return ok && !failed ? o - out : -1;
-}
-
-// Room any decoding of the text in bases 2, 16 and 64 fits in.
+    if (!ok || failed) return -1;
+    // The same for a group closed by a pad and one the text just ends in.
+    return finish_group64(acc, have, o) - out;
+}
+
+// The standard alphabet first; a text invalid in it is read again from its
+// start in the URL-safe one, over what the first attempt wrote. The tables
+// differ in four characters only, so any other invalid text fails both times.
+int64_t decode64(const Text& text, uint8_t* out) {
+    int64_t n = decode64_as(classes64, text, out);
+    return n >= 0 ? n : decode64_as(classes64url, text, out);
+}
+
+// Room any decoding of the text in bases 2, 16 and 64 fits in, with the last
+// group of base 64 padded or not.
 size_t decoded_bound(int base, const Text& text) {
     return base == 2 ? text.count / 8 + 1 : base == 16 ? text.count / 2 + 1 : text.count / 4 * 3 + 3;
 }
